Climb and descent come out too low when a track goes on rising or falling by less than 3 m past the last counted height before it turns. Count those last metres up to the summit or down to the valley, while still ignoring wavering under 3 m.

Within a stretch, `MeasureClimb` compares each height with `turning_m` and moves it only when the difference reaches `kNoiseMetres`, which is 3 m. Despite its name, `turning_m` is therefore not where the track turned, but the last height that was counted. If a summit lies less than 3 m above that height, its last metres are missing from the climb, and the descent is then measured from too low a start. Valleys have the same problem the other way round.

With heights 100, 110, 112, 105, the present code counts 10 m up, skips the 2 m to 112 and counts 5 m down from 110. The true figures are 12 and 7. With 100, 103, 105, 102 it reports 3 m of climb and no descent, because 102 is only 1 m below 103. The new code gives 5 m of climb and 3 m of descent.

The 3 m threshold should decide whether a new rise or fall is real, not whether one already counted goes on. I therefore remember the direction of the last counted move and accept any further step in that direction at once, while a reversal still needs the full 3 m. Lowering `kNoiseMetres` would shrink the loss, but it would let the height model's wavering into the sums. Repeated wavering below a summit cannot add up either: after 112, the heights 110 and 112 add nothing, since only a height beyond `turning_m` continues the rise.

The direction has to be cleared when `line` changes, or a new stretch would inherit the previous one's rise and count its first small step. Before anything is counted in a stretch, the comparison stays with its first height, so 100, 102, 100, 102 still adds nothing. Tests should pin both examples above, a mirrored valley, and a stretch that ends rising followed by one with heights 200, 202, which must add nothing. The elevation verb calls `Measure`, so its reported climb and descent probably grow for such tracks.

@@ -21,21 +21,27 @@
   return std::round(value * parts) / parts + 0.0;
 }
 
-// Needs at least one point. Heights are compared with the last turning height, which moves only
-// once a rise or fall reaches 3 m: 100, 101, 102, 103.5 adds 3.5 m of climb at the last point,
-// while 100, 102, 100, 102 adds nothing.
+// Needs at least one point. Heights are compared with the turning height, the furthest that the
+// last counted rise or fall has come. Going on the same way counts at once, while a first move or
+// a turn has to reach 3 m: 100, 102, 103.5, 105 adds 5 m of climb, while 100, 102, 100, 102 adds
+// nothing.
 void MeasureClimb(Profile* profile) {
   const std::vector<ProfilePoint>& points = profile->points;
   double turning_m = points.front().height_m;
+  // 1 after a counted rise, -1 after a counted fall, 0 while the stretch has neither.
+  double direction = 0.0;
   for (std::size_t i = 1; i < points.size(); ++i) {
     // A new stretch starts from its own first height, so the gap between stretches is neither
     // climb nor descent.
     if (points[i].line != points[i - 1].line) {
       turning_m = points[i].height_m;
+      direction = 0.0;
     }
     const double rise = points[i].height_m - turning_m;
-    if (std::fabs(rise) >= kNoiseMetres) {
+    const bool goes_on = rise * direction > 0.0;
+    if (goes_on || std::fabs(rise) >= kNoiseMetres) {
       (rise > 0.0 ? profile->climb_m : profile->descent_m) += std::fabs(rise);
+      direction = rise > 0.0 ? 1.0 : -1.0;
       turning_m = points[i].height_m;
     }
   }
